When a desktop test fails, the text from `visibleWindowTitles()` should explain what the display looked like, but it often can't. If `xdotool` fails or cannot run, the text is empty, exactly as if no window were open, and a window whose title or geometry could not be read leaves a blank. It also says nothing of where keys and clicks were going. Please have the report state when no titled window is visible, give the reason for any query that failed, and name the focused window and the pointer's position. The window lines should otherwise keep their present form, and `visibleWindows()` its present results.

`visibleWindowTitles()` exists to tell someone reading a failed test what was on the display. At present it loops over `visibleWindows(".")` and writes one line per window: the id, the name and the geometry. That is enough when the display answers and the problem is a missing or unexpected window. It is not enough when `xdotool` itself has failed, or when the right window was there but the keys or the click went elsewhere.

The first weakness starts in `runXdotool`. It reads the standard error text into `errors`, uses it to compute `whole`, and then drops it. `visibleWindows` retries a search up to five times while it is not whole, but after the last attempt it returns whatever output it has, with no sign that the search failed. `visibleWindowTitles()` therefore receives an empty list both for a display without titled windows and for a display that refused every connection, and in both cases it returns an empty string.

The per-window queries have a similar gap, because they go through `xdotool()`, which returns only the output. If a window closes between the search and the `getwindowname` call, its line has an empty space where the title belongs. A reader cannot tell that from a window that really has an empty answer.

The second need concerns input. The tests drive windows through the X focus and the pointer, and one assertion on a missing chooser already streams this report into its failure message. When a chooser never opens, the useful question is often where the preceding click or shortcut landed. `xdotool` can answer that with `getwindowfocus` and `getmouselocation`, so the report can ask for both without the click helpers having to remember anything. Recording the last click in a global would be the alternative, but it would say what was requested, not what the display holds now.

I keep the reason next to the result by giving `ToolRun` a `failure` text that is set only when the run is not whole. If the process ended normally but its errors contain "Error" or "Failed", the reason is that error text, collapsed to one line with `simplified()`. If it did not start, timed out or crashed, the reason is `QProcess::errorString()`, since standard error may well be empty then. The rule for `whole` remains the same: ended in time, normal exit, and neither of those two words in the errors. Collapsing whitespace cannot create or hide either word.

The retry loop moves into an internal `searchVisibleWindows`, which returns the whole `ToolRun`. `visibleWindows` splits its output as before, so code that waits for a window to appear or go gets the same list. I don't want to change that function's return value to signal failure: its signature is public, and many waits depend on an empty list meaning that no window was found. Only the report needs the distinction. A small `answerOf` turns a run into either its output or "(no answer: ...)" with the reason, so each query in the report handles failure the same way.

Take a display that refuses connections, where the tool prints "Error: Can't open display". Under the present lines all five searches fail and the report is "". Under the new lines it starts with "windows: (no answer: Error: Can't open display)", and the focus and pointer lines carry their own reasons if those queries are refused too. If the display works but shows no titled window, the report says "windows: none" instead. A missing `xdotool` executable gives the process error as the reason, because the run never ends normally.

Now take one window, 4194311, titled "Search", while the focus is on 4194400. Today the report has a single line beginning "4194311 Search", followed by the geometry. That line stays as it is, and after it come "focus: 4194400" and a "pointer:" line with the coordinates as the tool prints them. The reader sees at once that keys were not going to the search window. I prefer separate lines to a marker on the focused window's line, because the focus can be on a window that the search does not list.

The report is never empty any more, which a caller would notice if it tested the text for emptiness or counted its lines. It is probably only used as message text, but that should be checked. The report also makes two more tool runs, and each can wait up to ten seconds on a display that hangs. That is acceptable for text meant for a failure message, and the searches used in ordinary waits gain no extra runs.

A test should pin down three cases: a display with a known titled window, whose id and title must appear along with the focus and pointer lines; an empty display, which must give "windows: none"; and an unusable `DISPLAY`, which must give a reason instead of that text. The exact error wording belongs to the tool, so the last check should look for "(no answer: " and leave the rest open. `visibleWindows` should still return an empty list in the last two cases.

@@ -17,42 +17,66 @@
     // windows ends it with an X error; either way it prints no window.
     bool whole = false;
     QString output;
+    // Why the run is not whole, on one line; empty when it is.
+    QString failure;
 };
 
 ToolRun runXdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStandardPaths::findExecutable("xdotool"), arguments);
-    const bool ended = tool.waitForFinished(10000);
-    const QByteArray errors = tool.readAllStandardError();
-    return {ended && tool.exitStatus() == QProcess::NormalExit && !errors.contains("Error") &&
-                !errors.contains("Failed"),
-            QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
-}
-
-} // namespace
-
-QString xdotool(const QStringList& arguments) {
-    return runXdotool(arguments).output;
-}
-
-QString visibleWindow(const QString& title) {
-    return visibleWindows(title).value(0);
+    const bool ended = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).simplified();
+    ToolRun run;
+    run.whole = ended && !errors.contains("Error") && !errors.contains("Failed");
+    run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (!run.whole)
+        run.failure = ended ? errors : tool.errorString();
+    return run;
 }
 
 // A search that did not end whole says nothing of the window: taken for "none", a test would take
 // a window that is still up for gone. It is made again.
-QStringList visibleWindows(const QString& title) {
+ToolRun searchVisibleWindows(const QString& title) {
     ToolRun search;
     for (int attempt = 0; attempt < 5 && !search.whole; ++attempt)
         search = runXdotool({"search", "--onlyvisible", "--name", title});
-    return search.output.split('\n', Qt::SkipEmptyParts);
-}
-
+    return search;
+}
+
+// What the run printed, or why it gave no answer, as a failing test's report says it.
+QString answerOf(const ToolRun& run) {
+    return run.whole ? run.output : "(no answer: " + run.failure + ')';
+}
+
+} // namespace
+
+QString xdotool(const QStringList& arguments) {
+    return runXdotool(arguments).output;
+}
+
+QString visibleWindow(const QString& title) {
+    return visibleWindows(title).value(0);
+}
+
+QStringList visibleWindows(const QString& title) {
+    return searchVisibleWindows(title).output.split('\n', Qt::SkipEmptyParts);
+}
+
+// The windows alone do not say where a key or a click went: the window that has the focus and the
+// pointer's place follow them, each on its own line. The focus may be on a window that is not
+// listed. A display that shows no window is told from one that did not answer.
 QString visibleWindowTitles() {
+    const ToolRun search = searchVisibleWindows(".");
     QString lines;
-    for (const QString& window : visibleWindows("."))
-        lines += window + ' ' + xdotool({"getwindowname", window}) + ' ' +
-                 xdotool({"getwindowgeometry", window}).simplified() + '\n';
+    for (const QString& window : search.output.split('\n', Qt::SkipEmptyParts))
+        lines += window + ' ' + answerOf(runXdotool({"getwindowname", window})) + ' ' +
+                 answerOf(runXdotool({"getwindowgeometry", window})).simplified() + '\n';
+    if (!search.whole)
+        lines += "windows: " + answerOf(search) + '\n';
+    else if (search.output.isEmpty())
+        lines += "windows: none\n";
+    lines += "focus: " + answerOf(runXdotool({"getwindowfocus"})) + '\n';
+    lines += "pointer: " + answerOf(runXdotool({"getmouselocation"})) + '\n';
     return lines;
 }
 
